The tables of functions of the double's plug-in and device interface are only partly filled. If the library calls one of the missing functions, such as ResetDevice, GetLocationID or the plug-in's AddRef, the test process jumps through a null pointer and dies without saying which call was wrong. Every function in both tables should be callable. Taking another reference to a plug-in, and asking a device interface for the device interface again, should work as in COM. The other functions missing today should appear among the calls, be recorded as misuse by name, and return a failure or a null value.

The double builds two tables of functions, one for the device interface in FirstVersion and one for the plug-in in MakePlugIn. Both start from a value-initialised struct and then assign some members. The comment above FirstVersion says it plainly: entries that are not set stay null. The plug-in table sets only QueryInterface and Release, and the interface table sets nine functions.

That conflicts with what the double is for. Its own header promises that errors which would crash the process are recorded as misuse. A library change that calls an unset entry compiles without complaint, because the struct declares the whole first version so that the offsets are right. At run time the call goes through a null function pointer, and the test binary most likely ends with a segmentation fault. The calls and misuse gathered up to then are lost with the process, and nothing names the function.

Take ResetDevice as an example. Under the present lines, functions.ResetDevice is null, so (*p)->ResetDevice(p) never reaches any code of the double. With the new table the same call reaches a small function that logs "ResetDevice" among the calls, records "ResetDevice was called" as misuse and returns kIOReturnError, which is 0xE00002BC. The test then fails in the ordinary way, with a text that names the culprit.

The missing functions fall into two groups. Most are things the library has no business calling in these tests: the asynchronous ports and event sources, the configuration calls, extra facts about the device, and Probe, Start and Stop on the plug-in. Two are ordinary COM operations that a correct caller may use: AddRef on the plug-in and QueryInterface on the device interface. Recording misuse for those two would blame correct code, so they need a real implementation.

For the first group I follow what Open already does: log the call, check the references, record misuse and return a failure. The difference is that the misuse text can come from the name of the call, so one helper, Refuse, does the work and each table entry is a thin function around it. It is a template over the object type because self is an Interface for one table and a PlugIn for the other, and the references must be read through the right type.

I considered answering the additional facts with plausible values, for example a location or a speed stored with the device. That needs new fields in Device, which is declared in another header, and it would make the double quietly accept calls that no test describes. Refusing is stricter and fits the header of the USB interface, which says the unused functions are declared only for the offsets.

Another option is a single template that deduces each signature and fills the table without named functions. It is shorter, but the name of the call would have to travel as a template argument, and the result would read unlike the rest of these functions. Plain functions with the declared signatures also let the compiler check each assignment against the table.

The failure code deserves a thought. An unsupported code would be natural, but the reduced IOKitLib.h does not define one, and that header stays as it is. kIOReturnError is defined and general, so I use it. GetDeviceAsyncEventSource and GetDeviceAsyncPort do not return an IOReturn, so they give nullptr and MACH_PORT_NULL after the same recording. Output parameters are left untouched on refusal, so a caller that ignores the result keeps whatever it had put there.

QueryInterface on a device interface returns the same object with one more reference when the identifier is kIOUSBDeviceInterfaceID. It clears *out first, as QueryPlugIn does, so each failure leaves null. A released interface answers E_NOINTERFACE after Use has recorded it. Any other identifier is misuse with the text that QueryPlugIn already uses. Since both functions now make the same check, I move it into NamesDeviceInterface; QueryPlugIn still looks up the device first and gives the same misuse text and the same result.

Identity matters here. Making a fresh Interface with Keep would also hand out a usable pointer, but COM callers expect a query for the interface they already hold to share the reference count. With the same object, a new interface with count 1 goes to 2 after the query, and it needs two releases. A library that forgets the second one leaves a reference held, which the tests can see in the held counts. I do not accept the IUnknown identifier, because the double has no constant for it and no need has arisen.

For the plug-in, AddRef mirrors AddInterfaceReference. A plug-in from MakePlugIn starts with one reference, so the call returns 2 and a following Release returns 1. Today the same AddRef is another jump through null. The log text is "AddRef plug-in", which pairs with the existing "Release plug-in".

A released object that receives a refused call produces two records of misuse: one from References::Use and one for the function itself. I keep both because they are two separate mistakes, and Open behaves the same way today. The refusal does not depend on the result of Use, so a live object and a released one get the same failure code.

Existing tests should not notice any of this. The entries that were already set keep their functions, and no passing test can have called one that was null. The only member that remains null is _reserved, which is not a function, so the comment above FirstVersion has to change to say that. The misuse text is built with std::string, and I include its header directly instead of relying on another one.

A test should pin down at least three things. Calling ResetDevice on a live interface returns kIOReturnError, adds its name to the calls and adds exactly one misuse. Querying an interface for kIOUSBDeviceInterfaceID gives back the same pointer and raises the held interfaces by one until it is released. AddRef on a new plug-in returns 2. I would also check a refused function that returns no IOReturn, such as GetDeviceAsyncPort, because its failure value is chosen separately.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "iokit_double_objects.h"
 #include "virtual-mixer/mixer/request_line.h"
@@ -51,6 +52,17 @@
       }));
 }
 
+// Answers a function that the library must not use. The call always counts as misuse, under its
+// own name; a null entry in the table would end the process instead. On a released object, Use
+// records a misuse of its own first. Kept is the type of the object that self points to.
+template <typename Kept>
+IOReturn Refuse(void *self, const char *call) {
+  LogCall(call);
+  static_cast<Kept *>(self)->references.Use(call);
+  LogMisuse(std::string(call) + " was called");
+  return kIOReturnError;
+}
+
 // Records a call on an interface. Returns false if the interface was released.
 bool Enter(void *self, const char *call) {
   // The call is logged before the check, so a call on a released interface still appears among the
@@ -91,6 +103,35 @@
               out);
 }
 
+// The library finds a mixer without the facts below. Their output keeps what the caller put there.
+IOReturn GetProtocol(void *self, UInt8 *) {
+  return Refuse<Interface>(self, "GetDeviceProtocol");
+}
+
+IOReturn GetReleaseNumber(void *self, UInt16 *) {
+  return Refuse<Interface>(self, "GetDeviceReleaseNumber");
+}
+
+IOReturn GetAddress(void *self, UInt16 *) {
+  return Refuse<Interface>(self, "GetDeviceAddress");
+}
+
+IOReturn GetBusPower(void *self, UInt32 *) {
+  return Refuse<Interface>(self, "GetDeviceBusPowerAvailable");
+}
+
+IOReturn GetSpeed(void *self, UInt8 *) {
+  return Refuse<Interface>(self, "GetDeviceSpeed");
+}
+
+IOReturn GetLocation(void *self, UInt32 *) {
+  return Refuse<Interface>(self, "GetLocationID");
+}
+
+IOReturn GetFrameNumber(void *self, UInt64 *, void *) {
+  return Refuse<Interface>(self, "GetBusFrameNumber");
+}
+
 // The library must not open a device.
 IOReturn Open(void *self) {
   // The result is exclusive access whether or not the interface was released, and the misuse is
@@ -106,6 +147,25 @@
   // kIOReturnNoDevice.
   return Enter(self, "USBDeviceClose") ? kIOReturnNotOpen : kIOReturnNoDevice;
 }
+
+// The library must not configure or reset a device, nor read its configurations.
+IOReturn CountConfigurations(void *self, UInt8 *) {
+  return Refuse<Interface>(self, "GetNumberOfConfigurations");
+}
+
+IOReturn GetDescriptor(void *self, UInt8, void **) {
+  return Refuse<Interface>(self, "GetConfigurationDescriptorPtr");
+}
+
+IOReturn GetConfiguration(void *self, UInt8 *) {
+  return Refuse<Interface>(self, "GetConfiguration");
+}
+
+IOReturn SetConfiguration(void *self, UInt8) {
+  return Refuse<Interface>(self, "SetConfiguration");
+}
+
+IOReturn Reset(void *self) { return Refuse<Interface>(self, "ResetDevice"); }
 
 // Every failure of the device, whatever its IOReturn, is written as a stall in the request line.
 virtual_mixer::TransferStatus TransferStatusOf(IOReturn result) {
@@ -151,6 +211,34 @@
   return reply.result;
 }
 
+// The library sends its requests synchronously and to the device itself. It needs no event source,
+// no port and no iterator of USB interfaces.
+IOReturn RequestAsync(void *self, IOUSBDevRequest *, void (*)(), void *) {
+  return Refuse<Interface>(self, "DeviceRequestAsync");
+}
+
+IOReturn CreateIterator(void *self, void *, io_iterator_t *) {
+  return Refuse<Interface>(self, "CreateInterfaceIterator");
+}
+
+IOReturn CreateEventSource(void *self, CFRunLoopSourceRef *) {
+  return Refuse<Interface>(self, "CreateDeviceAsyncEventSource");
+}
+
+CFRunLoopSourceRef GetEventSource(void *self) {
+  Refuse<Interface>(self, "GetDeviceAsyncEventSource");
+  return nullptr;
+}
+
+IOReturn CreatePort(void *self, mach_port_t *) {
+  return Refuse<Interface>(self, "CreateDeviceAsyncPort");
+}
+
+mach_port_t GetPort(void *self) {
+  Refuse<Interface>(self, "GetDeviceAsyncPort");
+  return MACH_PORT_NULL;
+}
+
 ULONG AddInterfaceReference(void *self) {
   LogCall("AddRef interface");
   InterfaceAt(self)->references.Add();
@@ -167,19 +255,55 @@
          DeviceOf(*interface).releaseResult;
 }
 
-// Built once and shared by every interface. Entries that are not set here stay null.
+// Returns whether iid names the first version of the device interface. Records misuse otherwise.
+bool NamesDeviceInterface(const CFUUIDBytes &iid) {
+  if (SameUuid(iid, CFUUIDGetUUIDBytes(kIOUSBDeviceInterfaceID))) return true;
+  LogMisuse("QueryInterface for another interface");
+  return false;
+}
+
+// Gives the same object again, with one more reference that the caller must release.
+HRESULT QueryDeviceInterface(void *self, REFIID iid, LPVOID *out) {
+  *out = nullptr;
+  if (!Enter(self, "QueryInterface interface")) return E_NOINTERFACE;
+  if (!NamesDeviceInterface(iid)) return E_NOINTERFACE;
+  InterfaceAt(self)->references.Add();
+  *out = self;
+  return S_OK;
+}
+
+// Built once and shared by every interface. Every function is set; only _reserved stays null.
 const IOUSBDeviceInterface *FirstVersion() {
   static const IOUSBDeviceInterface table = [] {
     IOUSBDeviceInterface functions{};
+    functions.QueryInterface = QueryDeviceInterface;
     functions.AddRef = AddInterfaceReference;
     functions.Release = ReleaseInterface;
+    functions.CreateDeviceAsyncEventSource = CreateEventSource;
+    functions.GetDeviceAsyncEventSource = GetEventSource;
+    functions.CreateDeviceAsyncPort = CreatePort;
+    functions.GetDeviceAsyncPort = GetPort;
     functions.USBDeviceOpen = Open;
     functions.USBDeviceClose = Close;
     functions.GetDeviceClass = GetClass;
     functions.GetDeviceSubClass = GetSubClass;
+    functions.GetDeviceProtocol = GetProtocol;
     functions.GetDeviceVendor = GetVendor;
     functions.GetDeviceProduct = GetProduct;
+    functions.GetDeviceReleaseNumber = GetReleaseNumber;
+    functions.GetDeviceAddress = GetAddress;
+    functions.GetDeviceBusPowerAvailable = GetBusPower;
+    functions.GetDeviceSpeed = GetSpeed;
+    functions.GetNumberOfConfigurations = CountConfigurations;
+    functions.GetLocationID = GetLocation;
+    functions.GetConfigurationDescriptorPtr = GetDescriptor;
+    functions.GetConfiguration = GetConfiguration;
+    functions.SetConfiguration = SetConfiguration;
+    functions.GetBusFrameNumber = GetFrameNumber;
+    functions.ResetDevice = Reset;
     functions.DeviceRequest = Request;
+    functions.DeviceRequestAsync = RequestAsync;
+    functions.CreateInterfaceIterator = CreateIterator;
     return functions;
   }();
   return &table;
@@ -194,10 +318,7 @@
   // A released plug-in answers E_NOINTERFACE, after Use has recorded the misuse.
   if (!plugIn->references.Use("QueryInterface")) return E_NOINTERFACE;
   const Device &device = CurrentWorld().bus.at(plugIn->position);
-  if (!SameUuid(iid, CFUUIDGetUUIDBytes(kIOUSBDeviceInterfaceID))) {
-    LogMisuse("QueryInterface for another interface");
-    return E_NOINTERFACE;
-  }
+  if (!NamesDeviceInterface(iid)) return E_NOINTERFACE;
   // The right identifier on a device without an interface fails without recording misuse.
   if (!device.hasInterface) return E_NOINTERFACE;
   *out = Keep(Interface{.functions = FirstVersion(),
@@ -206,6 +327,24 @@
   return S_OK;
 }
 
+ULONG AddPlugInReference(void *self) {
+  LogCall("AddRef plug-in");
+  auto *plugIn = static_cast<PlugIn *>(self);
+  plugIn->references.Add();
+  return static_cast<ULONG>(plugIn->references.count());
+}
+
+// The system probes, starts and stops a plug-in. The library must not.
+IOReturn Probe(void *self, CFDictionaryRef, io_service_t, SInt32 *) {
+  return Refuse<PlugIn>(self, "Probe");
+}
+
+IOReturn Start(void *self, CFDictionaryRef, io_service_t) {
+  return Refuse<PlugIn>(self, "Start");
+}
+
+IOReturn Stop(void *self) { return Refuse<PlugIn>(self, "Stop"); }
+
 // Unlike the release of an interface, the count is returned as it is.
 ULONG ReleasePlugIn(void *self) {
   LogCall("Release plug-in");
@@ -222,7 +361,11 @@
   static const IOCFPlugInInterface table = [] {
     IOCFPlugInInterface functions{};
     functions.QueryInterface = QueryPlugIn;
+    functions.AddRef = AddPlugInReference;
     functions.Release = ReleasePlugIn;
+    functions.Probe = Probe;
+    functions.Start = Start;
+    functions.Stop = Stop;
     return functions;
   }();
   PlugIn *made = Keep(PlugIn{.functions = &table,
